A bullet that never stops flying can slip through the bullet tests. When the flight helper runs out of frames, it returns a time as if the bullet had stopped. Such a timeout should fail the test and say so, including in the grenade arc case.

FlyUntilStopped runs frames while the bullet is alive and fewer than limit frames have passed, then returns the frame count divided by 60. Both ways out of the loop end in the same return, so a timeout looks like a stop. The present comment admits this and leaves it to each case to check IsAlive. That is easy to forget, and a case that discards the returned seconds gets no sign at all that the bullet is still flying. The grenade case has its own loop with a cap of 200 frames and does not check IsAlive after it either.

I put the check in the helper, because its name promises a stop and every caller then gets the check without repeating it. It has to be EXPECT_FALSE, since a fatal ASSERT cannot be used in a function that returns float. I test IsAlive rather than comparing frames with limit, because a bullet that stops exactly on the last permitted frame has stopped properly and must pass. The grenade case keeps its own loop, as it samples the height after each frame, so it needs the same check after the loop. A timeout there already breaks the expectation of about 1 second, but that failure reads like a wrong arc time rather than a grenade that never landed.

Take a bullet that never stops, with the default limit. Today the helper returns 1000 / 60, about 16.7, and reports nothing. With the check it returns the same value, but the case fails with "still flying after 1000 frames". A bullet that stops after 30 frames returns 0.5 both before and after, with no failure.

The default limit leaves ample room for valid flights, because BulletBase::MaxFlightTime is 5 seconds, or about 300 frames. A caller that passes a smaller limit now also states that the bullet must stop within it. The helper's comments have to change, since they describe the timeout as something for the cases to sort out.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// Frames until the bullet stops flying (or the limit); the seconds flown.
+// Runs frames until the bullet stops flying and returns the seconds flown. A bullet that is still
+// flying at the limit fails the case.
 float FlyUntilStopped(BulletBase& b, int limit = 1000) {
     int frames = 0;
-    // The default limit is 1000 frames, about 16.7 s. The result doesn't tell a stop from a
-    // timeout, so a case that depends on the difference checks IsAlive as well.
+    // The default limit is 1000 frames, about 16.7 s. That is well past the 5 s of
+    // BulletBase::MaxFlightTime, so a bullet that gets there has failed to stop.
     while (b.IsAlive() && frames < limit) {
         engine::Engine::Get().RunFrames(1);
         ++frames;
     }
+    // The result alone doesn't tell a stop from a timeout, so the timeout is reported here. A
+    // bullet that stops on the very last frame has still stopped, hence IsAlive and not the count.
+    EXPECT_FALSE(b.IsAlive()) << "still flying after " << frames << " frames";
     return static_cast<float>(frames) / 60.0f;
 }
 
@@ -136,12 +140,14 @@
          float peak = 0;
          int frames = 0;
          // The loop is written out here because the height has to be sampled after each frame to
-         // find the peak.
+         // find the peak. The cap of 200 frames is more than three times the 1 s of the arc.
          while (b->IsAlive() && frames < 200) {
              t.Run(1);
              ++frames;
              peak = std::max(peak, b->GetTransform().Position().y);
          }
+         // As in FlyUntilStopped, a timeout is reported as such and not just as a wrong time.
+         EXPECT_FALSE(b->IsAlive()) << "still flying after " << frames << " frames";
          // The time belongs to the arc: a straight flight over 4 units at speed 5 would take just
          // 0.8 s.
          EXPECT_NEAR(static_cast<float>(frames) / 60, 1.0f, 1.5f / 60);
